While a blank_drawing lives, widgets do not get the answers they would get on screen. Text width, height, descent and extents come from the base graphics driver instead of the display's fonts, and a colour set by red, green and blue is not there when the current colour is read back. A widget that lays itself out by its text or restores a colour therefore behaves differently in a blank run. With a display open, both answers should match a drawn run. Measuring must open no display, and a font already chosen on the display must be current again afterwards.

The nothing_drawn driver has two kinds of work. It swallows drawing calls, and it answers the questions widgets ask between those calls. The class comment already recognises the second kind: clipping, colour and font keep their bookkeeping because widgets read it back. Two kinds of answer are still wrong. The RGB overload of color has an empty body, and the class comment says nothing about measuring text, which is left to the base driver.

The colour case is plain from the code. The indexed overload calls Fl_Graphics_Driver::color(c), while the overload taking three uchar values stores nothing, and its comment says so. Suppose a widget calls fl_color(FL_RED), which is index 88, and then fl_color(200, 40, 40). Reading the current colour now returns 88, a colour the widget has already replaced. With the RGB value packed by fl_rgb_color and handed to the same base function, the read returns 0xC8282800. A widget that saves the colour, draws and puts it back then restores the right one.

Text measurement has a quieter cause. The base class is a generic driver that remembers a face and a size but has no loaded font behind them, so its width is probably zero for any string and its height probably just the font size. For a label such as "Start" in Helvetica at 14, a drawn run gets the real advance width from the display's font, while a blank run gets the generic figure. Any wrapping, centring or scrolling derived from that figure then differs. The header promises that drawing never decides what the line does, and that promise is easier to trust when widgets see the same metrics in both runs.

The natural source for the metrics is the driver of the display device, because a drawn run asks exactly that driver. I considered a table of approximate character widths, which would keep the blank run entirely away from the X server. However, it would give a third set of answers that matches neither the screen nor the base driver. Forwarding both width overloads, text_extents, height and descent keeps one source of truth and leaves the drawing calls as empty as they are.

The display's driver measures in its own current font, whereas fl_font during a blank run only updates the blank driver. So before each question I compare the two faces and sizes, and select ours on the display's driver only when they differ. I prefer this to forwarding every font selection, since a widget that sets a font and never measures then costs nothing extra. If no font has been selected on the blank driver, its size is not positive, and the display's current font stays in force, which is also what a drawn run would measure with.

Selecting a font on the display's driver leaves a trace that the present code does not leave. Code that chose a font before the blank_drawing was made and draws after it is gone would find another font current. The driver therefore remembers the display's face and size at the first measurement and selects them again in its destructor. That happens when blank frees the surface, after the body of ~blank_drawing has already made the display current. If the display had no font yet, its size is zero and there is nothing sensible to restore, so the last measured font simply stays.

A run may also have no display open at all. On X, loading a font opens the display, and that ends the program when there is no server to connect to. A blank run must not acquire that failure just because a label asks for its width. I therefore check fl_display first and fall back to the base driver's answers while it is null, so such a run gets the metrics it gets today. This needs FL/x.H, which I include explicitly.

There is a cost. The first measurement in a given font can make the display load that font, and this may involve the server. The header says that such a run spends no time there, which becomes slightly too strong for widgets that measure text. I accept that, because lines, shapes, text and images are still dropped, and the file's opening comment should state the exception.

A test with an open display should measure the same string in the same font before and during a blank_drawing, and expect equal width, height, descent and extents. It should also set an RGB colour and expect fl_color() to return the matching fl_rgb_color value. A third check should select one font, measure in another under a blank_drawing, and expect the first font to be current once the object is gone. Without a display, measuring should return normally and leave fl_display null.

@@ -2,19 +2,30 @@
  * Replaces the toolkit's current drawing surface with one whose graphics driver turns every line,
  * shape, text and image call into nothing, for as long as a blank_drawing object lives. The
  * constructor makes the private surface current, and the destructor makes the display device
- * current again, so drawing reaches the screen only after the object is gone. Colour set by index
- * still reaches the base driver, so widgets that read the current colour back see what they set.
+ * current again, so drawing reaches the screen only after the object is gone. What widgets ask is
+ * still answered: the base driver keeps the current colour, and text is measured by the display's
+ * driver when a display is open. Loading a font to measure with may reach the X server; drawing
+ * does not.
  */
 #include "runner/blank_drawing.h"
 
 #include <FL/Fl_Device.H>
+#include <FL/x.H>
 
 namespace {
 
 // Every drawing operation of the toolkit, done as nothing. Clipping, colour
-// and font keep their bookkeeping, which widgets read back.
+// and font keep their bookkeeping, which widgets read back, and text keeps
+// the measures it has on the display.
 class nothing_drawn : public Fl_Graphics_Driver {
  public:
+  // Selects again the font the display had before the first measurement, if it had one.
+  ~nothing_drawn() {
+    if (former_size > 0) {
+      Fl_Display_Device::display_device()->driver()->font(former_font, former_size);
+    }
+  }
+
   void rect(int, int, int, int) override {}
   void rectf(int, int, int, int) override {}
   void xyline(int, int, int) override {}
@@ -28,10 +39,11 @@
   void draw(const char*, int, int, int) override {}
   void draw(int, const char*, int, int, int) override {}
   void rtl_draw(const char*, int, int, int) override {}
-  // The base driver stores the indexed colour as the current one; the RGB overload below stores
-  // nothing.
+  // The base driver stores the colour as the current one, whether it is set by index or by RGB.
   void color(Fl_Color c) override { Fl_Graphics_Driver::color(c); }
-  void color(uchar, uchar, uchar) override {}
+  void color(uchar r, uchar g, uchar b) override {
+    Fl_Graphics_Driver::color(fl_rgb_color(r, g, b));
+  }
   void point(int, int) override {}
   void loop(int, int, int, int, int, int) override {}
   void loop(int, int, int, int, int, int, int, int) override {}
@@ -62,6 +74,54 @@
   void draw(Fl_RGB_Image*, int, int, int, int, int, int) override {}
   void draw(Fl_Pixmap*, int, int, int, int, int, int) override {}
   void draw(Fl_Bitmap*, int, int, int, int, int, int) override {}
+
+  // Text measures come from the display's driver. While no display is open the base driver
+  // answers instead, so that measuring never opens one.
+  double width(const char* text, int length) override {
+    Fl_Graphics_Driver* screen = measuring_driver();
+    return screen ? screen->width(text, length) : Fl_Graphics_Driver::width(text, length);
+  }
+  double width(unsigned int c) override {
+    Fl_Graphics_Driver* screen = measuring_driver();
+    return screen ? screen->width(c) : Fl_Graphics_Driver::width(c);
+  }
+  void text_extents(const char* text, int length, int& dx, int& dy, int& w, int& h) override {
+    Fl_Graphics_Driver* screen = measuring_driver();
+    if (screen) {
+      screen->text_extents(text, length, dx, dy, w, h);
+    } else {
+      Fl_Graphics_Driver::text_extents(text, length, dx, dy, w, h);
+    }
+  }
+  int height() override {
+    Fl_Graphics_Driver* screen = measuring_driver();
+    return screen ? screen->height() : Fl_Graphics_Driver::height();
+  }
+  int descent() override {
+    Fl_Graphics_Driver* screen = measuring_driver();
+    return screen ? screen->descent() : Fl_Graphics_Driver::descent();
+  }
+
+ private:
+  // The display's driver with the font selected here, or null while no display is open. With no
+  // font selected here, the display's own stays.
+  Fl_Graphics_Driver* measuring_driver() {
+    if (!fl_display) return nullptr;
+    Fl_Graphics_Driver* screen = Fl_Display_Device::display_device()->driver();
+    if (!measured) {
+      former_font = screen->font();
+      former_size = screen->size();
+      measured = true;
+    }
+    if (size() > 0 && (screen->font() != font() || screen->size() != size())) {
+      screen->font(font(), size());
+    }
+    return screen;
+  }
+
+  bool measured = false;
+  Fl_Font former_font = 0;
+  Fl_Fontsize former_size = 0;
 };
 
 }  // namespace
@@ -81,5 +141,6 @@
 blank_drawing::blank_drawing() : blank(std::make_unique<surface>()) { blank->set_current(); }
 
 // The display is made current in the body, which runs before the members are destroyed, so the
-// surface is no longer current when blank frees it.
+// surface is no longer current when blank frees it. Its driver then gives the display back the font
+// it had before text was measured.
 blank_drawing::~blank_drawing() { Fl_Display_Device::display_device()->set_current(); }
